When a clip cell's own sound has gone missing, its button is dimmed and plays the shipped clip, but nothing on the button says why. The host sees a grey caption, hears the wrong sound and has to guess. Hovering over such a cell should explain that its own sound is gone and name the missing file if board.ini gives one. The hotkey hint should stay.

For each cell, show() works out gone and passes it to setDimmed, so the caption is drawn dimmed. The tooltip, however, depends only on key: it is the "快捷键：%1" text when the hotkey parses, and an empty string otherwise. A host who hovers over a dimmed button therefore learns at most its key. The information that would help is already at hand in the loop, because gone says that the sound is missing and own.sound holds the path from board.ini.

The tooltip is the right place for the explanation. The note under the caption is a short second line meant for the hotkey, and changing the caption would override the host's own wording. Standard error would not help, because someone running the board during a show is not reading it. I move the tooltip text into a small helper, toolTipOf, beside the other file-local functions, because a second optional part would make the present conditional expression hard to read. The key line stays first with the same wording, so a cell that is not missing gets the tooltip it gets today.

Take a clip cell with hotkey "Ctrl+Alt+K" and sound "/home/host/drum.mp3", where that file is gone. Today its tooltip is "快捷键：Ctrl+Alt+K" and nothing more. With the helper, that line is followed by "自己的声音不见了，现在播放原来的声音" and then "不见的文件：/home/host/drum.mp3". If the same cell has no hotkey, today's tooltip is empty, and the new one consists of the last two lines, with no blank line at the top. I show the whole path rather than the bare file name, because the host needs to know where to put the file back.

Some cases need care. The statement that the shipped clip plays instead is only true of a clip cell, so the helper checks the action and leaves a pause or pin cell's tooltip to its key, even if its address is in missing. A caller may also pass an address in missing while board has no sound for it; then the explanation still appears, but the file line is left out. Finally, Qt guesses whether a tooltip is rich text, and it looks for a tag only before the first line break. A path may contain angle brackets, so I always put it on a later line, after text that the program itself writes, and it is shown literally.

The tooltip is set afresh on each call to show(), so the explanation disappears once the cell is no longer in missing. A test should pin down the tooltip of a missing clip cell with and without a hotkey, and with no stored sound. It should also check that a missing pause cell gets no explanation, and that a second show() with an empty missing set brings back the plain key text. Any existing test that compares the whole tooltip of a missing cell still has to be checked, though I think that is unlikely to exist.

@@ -23,6 +23,26 @@
   // A root of "/" would give "//鼓声.mp3"; with the folder empty, the path is "/鼓声.mp3".
   if (folder == "/") folder.clear();
   return folder;
+}
+
+// What a button's tooltip tells the host: the cell's key, then, for a clip
+// cell whose own sound is gone, why it is dimmed and which file is missing.
+// Empty when there is nothing to tell.
+QString toolTipOf(CellAction action, const CellCustomisation& own, const std::optional<Hotkey>& key,
+                  bool gone) {
+  QString text;
+  if (key) text = QStringLiteral("快捷键：%1").arg(key->text());
+  // Only a clip cell has a shipped clip to play instead.
+  if (gone && action == CellAction::Clip) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QStringLiteral("自己的声音不见了，现在播放原来的声音");
+    // The path never stands on the first line: Qt looks for markup there, and
+    // a path with '<' in it must be shown as it is.
+    if (own.sound) {
+      text += QStringLiteral("\n不见的文件：%1").arg(QString::fromStdString(*own.sound));
+    }
+  }
+  return text;
 }
 
 std::size_t indexOf(CellAddress cell) {
@@ -111,11 +131,12 @@
     if (!cell.button) continue;
     cell.button->setText(own.caption ? QString::fromStdString(*own.caption) : cell.shippedCaption);
     cell.button->setDimmed(gone);
-    // The key on the button, so the host learns them; one that cannot be
-    // read acts nowhere and is not shown.
+    // The key on the button and in its tooltip, so the host learns them; one
+    // that cannot be read acts nowhere and is not shown.
     const auto key = own.hotkey ? Hotkey::parse(QString::fromStdString(*own.hotkey)) : std::nullopt;
     cell.button->setNote(key ? key->text() : QString());
-    cell.button->setToolTip(key ? QStringLiteral("快捷键：%1").arg(key->text()) : QString());
+    // The tooltip also says why a clip cell is dimmed.
+    cell.button->setToolTip(toolTipOf(cell.shipped->action, own, key, gone));
   }
 }
 
